When a client adds a group without a name, the server makes up one of the form GroupN with the lowest free number. The work for this grows with the square of the number of groups the client holds, so a client with many unnamed groups makes each further one noticeably dearer. Finding the made-up name should take work proportional to the number of groups. The names must stay exactly as they are today, including how gaps are filled and how near-miss names such as Group07 are treated. Result codes and name lookups must not change either.

UniqueGroupName tries Group0, Group1, Group2 and so on, and for each candidate it walks the whole of FGroups. The inner loop has no early exit: once used is true the string comparison is skipped, but the walk still goes to the end. If the first free number is k, the function therefore makes k + 1 full passes over the list. In the common case of a client that leaves the naming to the server, k equals the number of groups it holds, and the cost is quadratic.

The numbers are not negligible. The server allows up to 1000 groups per client, as kMaxGroupsPerClient says. With Group0 to Group998 in the list, the next unnamed group needs 1000 candidates times 999 groups, which is 999,000 steps of the inner loop. Summed over a client that adds 1000 unnamed groups one after another, this is about 333 million steps. FGroups belongs to the main thread, so that work probably delays everything else served there.

AddGroup then adds one more pass. It calls GroupNameUsed on whatever name it has, including one that UniqueGroupName has just chosen because no group has it. Nothing can change the list between the two calls within the same body on the same thread, so for a made-up name this check cannot succeed. It is a small cost beside the quadratic one, but it belongs to the same question of how a name is settled.

The cause is that the search goes from numbers to names. Every candidate is turned into text and looked for in a walk over every group, although the list already says which numbers are taken. I want to go the other way: read each group's name once, see whether it is one the server could have made up, and mark its number. The lowest unmarked number is then the answer.

The marks can be kept small. If the list holds n groups, they can take at most n of the n + 1 numbers from 0 to n, so at least one of these is always free. A vector of n + 1 flags is enough, and any larger number can be ignored, because it cannot be the lowest free one. This also replaces the loop without a bound by a search that is certain to find a slot.

The delicate part is deciding which names count as made up. Today the comparison is between whole strings, so a group called Group07 does not occupy Group7, and I have to keep that. The parser therefore accepts only the exact spelling that std::to_string gives: the stem Group, then decimal digits without a leading zero, except for the single digit 0. If Group07 were read as 7, the server would skip a free number and give a different name from today's.

I use std::from_chars for the digits because it is strict in the right places. It skips no white space, takes no plus sign, and for an unsigned type it takes no minus sign either. It reports an error for an empty range, which covers a group called just Group, and for a value that does not fit size_t. Comparing the end pointer rejects trailing text such as Group1a. std::sscanf would accept leading blanks and signs and ignore trailing text, and I would have to guard against each of those separately.

Take groups named Group0, Group2 and Pumps. The present code tries Group0, finds it used, tries Group1, finds it free and returns Group1 after two passes over three groups. The new code makes four flags, marks 0 and 2, gets no number from Pumps, and finds the first clear flag at 1. The result is again Group1, after one pass.

Now take Group07, Group0 and Group5000. The present code returns Group1, because neither of the odd names equals it. In the new code Group07 gives no number because of its leading zero, Group0 marks 0, and Group5000 gives 5000, which lies beyond the four flags and is dropped. The first clear flag is 1, so the name is Group1 as before. An empty list gives one clear flag and the name Group0, also as before.

I considered keeping a set of names or a counter in the server object. A set would need updating whenever a group joins, leaves or is renamed, and TGroupImpl can change its name through Rename without the server hearing of it. A counter that only goes up would be simplest, but it would stop filling gaps and so change the names clients get. Reading the live names at each call has no state that can fall out of step, and one linear pass is cheap enough at this size.

In AddGroup I move the made-up name behind the deadband check and make the duplicate check its alternative. An invalid deadband is still answered with E_INVALIDARG before any duplicate is reported, so a call that has both faults gets the same code as now. A name of blanks still becomes empty through TrimmedName and gets a made-up one. A name from the client still goes through GroupNameUsed and gives OPC_E_DUPLICATENAME when it is taken.

GroupNameUsed and GetGroupByName each contain their own loop with the same exact comparison. As I am settling what counts as the same name, I put that comparison into one helper that returns the group or null. GetGroupByName keeps its untrimmed lookup and its E_INVALIDARG for an unknown name, and it still answers through the group's own QueryInterface. The helper must not trim, and its comment should say so, because GetGroupByName relies on that.

The group code also calls UniqueGroupName and GroupNameUsed when it clones or renames a group. Both keep their signatures and results, so those calls need no change, and cloning without a name probably gains the same speed. One difference is that UniqueGroupName now allocates the flags, so it can raise std::bad_alloc where short names needed no heap before. AddGroup runs it inside OpcCall, which turns that into E_OUTOFMEMORY. Whether the clone path is covered in the same way still has to be checked.

Tests should pin down the names rather than the timing. Useful cases are an empty server, a gap in the middle, a full run from 0, and the near misses Group, Group07, Group+1, Group1a and a number too large for size_t, each of which must leave the plain numbers free. A group renamed to Group1 through SetName should make the next unnamed one skip it. One more case should combine an invalid deadband with a name already in use and expect E_INVALIDARG, which fixes the order of the two checks in AddGroup.

@@ -17,9 +17,14 @@
 #include "platform/com/CallContext.h"
 #include "platform/opc/OpcErrors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 
@@ -40,6 +45,56 @@
 }
 
 namespace {
+
+using TGroupList = std::vector<TComPtr<TGroupImpl>>;
+
+// What every made-up group name starts with; a decimal number follows.
+constexpr std::string_view kMadeUpStem = "Group";
+
+std::string MadeUpName(size_t number)
+{
+    return std::string(kMadeUpStem) + std::to_string(number);
+}
+
+// The number in a name that MadeUpName could have given, none for any other name. Only the exact
+// spelling counts: a group called "Group07" leaves Group7 free, so it must not take the number 7.
+std::optional<size_t> MadeUpNumber(std::string_view name)
+{
+    if (!name.starts_with(kMadeUpStem))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kMadeUpStem.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Refuses the bare stem, signs, blanks, text after the digits and numbers too large for size_t.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest number whose made-up name no group has. Of the n + 1 numbers from 0 to n, n groups
+// can take n at most, so one of these is always free and larger numbers need no mark.
+size_t LowestFreeNumber(const TGroupList& groups)
+{
+    std::vector<bool> taken(groups.size() + 1);
+    for (const auto& group : groups) {
+        const std::optional<size_t> number = MadeUpNumber(group->Name());
+        if (number && *number < taken.size())
+            taken[*number] = true;
+    }
+    return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The group with exactly that name, null when there is none. Nothing is trimmed here; a caller
+// that wants blanks ignored has to cut them off first.
+TGroupImpl* GroupNamed(const TGroupList& groups, std::string_view name)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group->Name() == name; });
+    return found != groups.end() ? found->Get() : nullptr;
+}
 
 // Private groups are all this server has.
 bool InScope(OPCENUMSCOPE scope)
@@ -138,12 +193,14 @@
     return OpcCall([&] {
         TGroupState state;
         state.Name = name ? TrimmedName(name) : std::string();
-        if (state.Name.empty())
-            state.Name = UniqueGroupName();
         state.PercentDeadband = percentDeadband ? *percentDeadband : 0.0f;
         if (!ValidPercentDeadband(state.PercentDeadband))
             return E_INVALIDARG;
-        if (GroupNameUsed(state.Name))
+        // A made-up name is chosen because no group has it, so only a name that the client gave
+        // can be a duplicate.
+        if (state.Name.empty())
+            state.Name = UniqueGroupName();
+        else if (GroupNameUsed(state.Name))
             return OPC_E_DUPLICATENAME;
         // The minimum is a floor: a request of 50 with a minimum of 100 gives 100, and the call
         // ends with OPC_S_UNSUPPORTEDRATE, a success code that tells the client to look at
@@ -190,10 +247,7 @@
 
 bool TServerImpl::GroupNameUsed(const std::string& name) const
 {
-    for (const auto& group : FGroups)
-        if (group->Name() == name)
-            return true;
-    return false;
+    return GroupNamed(FGroups, name) != nullptr;
 }
 
 void TServerImpl::AppendGroup(TComPtr<TGroupImpl> group) { FGroups.push_back(std::move(group)); }
@@ -208,15 +262,8 @@
 std::string TServerImpl::UniqueGroupName() const
 {
     // Takes the lowest free number, so with Group0 and Group2 in use the answer is Group1. The
-    // search ends because the list is finite.
-    for (size_t n = 0;; ++n) {
-        const std::string name = "Group" + std::to_string(n);
-        bool used = false;
-        for (const auto& group : FGroups)
-            used = used || group->Name() == name;
-        if (!used)
-            return name;
-    }
+    // names are read afresh on each call, since a group can be renamed without word to the server.
+    return MadeUpName(LowestFreeNumber(FGroups));
 }
 
 HRESULT TServerImpl::GetErrorString(HRESULT error, LCID locale, LPWSTR* text)
@@ -241,9 +288,8 @@
     // Names are compared exactly and untrimmed here, while AddGroup stores them trimmed: a group
     // added as " A " is found as "A".
     const std::string wanted = ClientText(name);
-    for (const auto& each : FGroups)
-        if (each->Name() == wanted)
-            return each->QueryInterface(iid, reinterpret_cast<void**>(group));
+    if (TGroupImpl* const found = GroupNamed(FGroups, wanted))
+        return found->QueryInterface(iid, reinterpret_cast<void**>(group));
     return E_INVALIDARG;
 }
 
